The test for failed table creation writes out the same sequence twice: install the box capture, open the database, use a table that must fail, put the handler back, and compare the first box. The two copies can drift apart, and the second relies on a handler saved by the first. State the sequence once, with both failure cases still checking what they check today.

The test has two failure cases, a damaged EVENTS.dbf and a layout whose tag cannot be built. Both run the same steps: clear g_strBoxes, install CaptureBox, call OpenBase, construct an EventTable, expect GetCount to be 0, restore the handler, and check that the captured text begins with the expected box. Only the layout and the sentence in the box differ, but a reader has to compare both copies to find that out. The copies are also coupled: the second installs CaptureBox without keeping the returned handler and restores the variable previous from the first case.

I put the sequence into a lambda inside the test, ExpectFailureBox, which takes the layout and the box sentence. A lambda suits this better than a free function beside CaptureBox, because the steps need OpenBase, _base and TablePath from the fixture, and no other place needs them. I also considered an object that installs the capture and restores the handler in its destructor. It would cover only the handler and leave the opening, the count and the box comparison duplicated. The handler is installed before OpenBase, as it is now, so a box shown while the database opens would still come first in the text and fail the check.

The two inputs give the same comparison as before. For the damaged file the lambda receives EventLayout::Standard and "Error creating database file". With a table path of /tmp/t/EVENTS, the expected beginning is "KrpTableBase: Error creating database file", a line feed, /tmp/t/EVENTS and another line feed, which is what the present expression builds. For the bad tag it receives EventLayout::BadTag and "Error creating index file", and only that sentence changes. In both cases rfind must still return 0. The first case constructs its table with the defaults today. Those are creation allowed and the standard layout, so passing true and EventLayout::Standard explicitly gives the same table.

One thing does change: each table object now ends with its call, whereas today both live until the end of the test. The later checks read the damaged file and the debug messages and do not use the table objects, so they do not depend on that. Other tests already destroy a table before closing _base, so this order is nothing new. Each call also saves and restores its own handler, which removes the dependency between the two cases.

A shared check has one drawback: a failure in it reports the same line for both cases. I therefore add a SCOPED_TRACE with the box sentence, so the output tells which case failed. The file contents and debug-line checks stay in the test body, since they belong to one case each and the debug texts differ. No new test is needed, because the two existing cases already pin down the count of 0 and the first box.

@@ -448,19 +448,24 @@
 
 // A damaged file is not replaced by a new one, and an index that cannot be built is reported.
 TEST_F(KrpTableTest, FailuresToCreateAreShownAndLeaveTheFilesAlone) {
+    // Opens the database and uses a table of the layout, which must fail and show a box with
+    // strText and the table's path first.
+    const auto ExpectFailureBox = [this](EventLayout layout, const std::string& strText) {
+        SCOPED_TRACE(strText);
+        g_strBoxes.clear();
+        // The earlier handler is kept so it can be put back once the box has been captured.
+        const plat::MessageBoxHandler previous = plat::SetMessageBoxHandler(CaptureBox);
+        OpenBase();
+        EventTable table(&_base, true, layout);
+        EXPECT_EQ(table.GetCount(), 0);
+        plat::SetMessageBoxHandler(previous);
+        // rfind(x, 0) == 0 means the captured text begins with x, so this box came first.
+        EXPECT_EQ(g_strBoxes.rfind("KrpTableBase: " + strText + "\n" + TablePath() + "\n", 0), 0u)
+            << g_strBoxes;
+    };
+
     std::ofstream(_dir / "EVENTS.dbf") << "not a table";
-    g_strBoxes.clear();
-    // The earlier handler is kept so it can be put back once the box has been captured.
-    const plat::MessageBoxHandler previous = plat::SetMessageBoxHandler(CaptureBox);
-    OpenBase();
-    EventTable table(&_base);
-    EXPECT_EQ(table.GetCount(), 0);
-    plat::SetMessageBoxHandler(previous);
-    // rfind(x, 0) == 0 means the captured text begins with x, so this box came first.
-    EXPECT_EQ(
-        g_strBoxes.rfind("KrpTableBase: Error creating database file\n" + TablePath() + "\n", 0),
-        0u)
-        << g_strBoxes;
+    ExpectFailureBox(EventLayout::Standard, "Error creating database file");
     std::ifstream in(_dir / "EVENTS.dbf");
     // The damaged file keeps its bytes and is not replaced.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a table");
@@ -472,16 +477,8 @@
     std::filesystem::remove(_dir / "EVENTS.dbf");
 
     _base.Close();
-    g_strBoxes.clear();
-    plat::SetMessageBoxHandler(CaptureBox);
-    OpenBase();
     // A layout whose tag cannot be built, so creating the index fails.
-    EventTable badTag(&_base, true, EventLayout::BadTag);
-    EXPECT_EQ(badTag.GetCount(), 0);
-    plat::SetMessageBoxHandler(previous);
-    EXPECT_EQ(g_strBoxes.rfind("KrpTableBase: Error creating index file\n" + TablePath() + "\n", 0),
-              0u)
-        << g_strBoxes;
+    ExpectFailureBox(EventLayout::BadTag, "Error creating index file");
     const std::vector<std::string> vecIndexMessages = DebugMessages();
     EXPECT_NE(std::find(vecIndexMessages.begin(), vecIndexMessages.end(),
                         "KrpTableBase::Init() : i4.create failed: " + TablePath()),
